MatchFinder accepts input that its contract forbids and gives no sign of it. Data of 4 GiB or more is taken, although tree positions are 32 bits wide, and matches then go missing silently. Visiting a position a second time can report a match at distance 0, and going back behind a newer position with the same two-byte prefix drops that newer position from its tree. Please make such misuse fail with an exception whose message gives the size or the positions involved, so that a caller's mistake surfaces where it happens. Correct use must give the same matches as today.

MatchFinder has two preconditions that its header states and its code does not enforce: the data must be shorter than 4 GiB, and positions must be visited in order, each exactly once. The constructor stores whatever span it gets, and walk trusts the position it is given. When either rule is broken, the finder carries on and returns a wrong or incomplete list of matches. For a compressor that is an awkward kind of failure, because the mistake shows up later as poor or invalid output, far from the call that caused it.

The size limit comes from the trees, which hold positions as std::uint32_t and reserve kEmpty, which is UINT32_MAX, for a missing link. The line that makes the current position the new root casts pos to 32 bits. Position 4294967295 therefore becomes kEmpty and disappears, and position 4294967296 is stored as 0. A later position such as 4294967300 with the same prefix then computes pos - cand as 4294967300, which is far beyond kMaxWindow, so the search ends although a candidate lies 4 bytes back. Nothing crashes; matches simply stop being found.

The order rule breaks in two simple ways. Take the data "abab" and call find(0, 4, out) twice. On the second call the root read from head is 0, the same as pos, so pos - cand is 0 and passes the window test. The position is compared with itself, agrees over all 4 bytes, and a Match with length 4 and distance 0 is appended. No copy can have distance 0. The walk then ends by writing the node's own links back to itself.

Now take the same data and call find(2, 4, out), then find(0, 4, out). The root for "ab" is 2 and pos is 0. The present code overwrites the root with 0 first, then computes pos - cand, which wraps around because both operands are unsigned, and takes the wrapped value for a candidate outside the window. Both links become kEmpty and the walk returns normally. Position 2 is no longer reachable from the root, so later searches cannot find it.

For the size I want the check in the constructor, because that is where the offending value arrives and one comparison covers the whole life of the object. The limit is UINT32_MAX bytes: the highest position is then 4294967294, which still differs from kEmpty. That is exactly the documented "shorter than 4 GiB", so permitted data is not refused. The check runs while data_ is initialised, which comes before the two vectors, so oversized data fails before the trees are allocated. I use std::length_error, and its message gives both the actual size and the maximum.

For the order, the root is the natural thing to compare with. It is the newest position of its tree, so in correct use it is either kEmpty or smaller than pos. Testing this before the root is overwritten means that the exception leaves the trees and the output vector untouched. In the first example the second call now throws std::logic_error with "MatchFinder: position 0 is visited twice". In the second example the message is "MatchFinder: position 0 is visited after position 2", and 2 stays the root.

There is a rarer way for the walk to meet a newer position. The link slots are reused every 8192 positions, twice the window, so a caller that skips a position and returns to it much later can find an old node whose slot now belongs to a newer one. The child read from that slot can lie after pos, and once more the wrapped subtraction makes it look like the end of the window. The branch that ends the search already catches this case, so I test for it there, after both links are closed with kEmpty. By then pos is already the root and matches may have been appended, but no link of the walk is left half written.

I considered remembering the last visited position and insisting on a strict sequence. That would need a new member in the class, and it would reject calls that harm no result: going back under a different prefix leaves that prefix's own tree correctly ordered. Comparing with what the trees actually hold ties the error to the condition that spoils the matches. Assertions are another option, but they vanish in release builds, and Implode already reports a bad dictionary size with an exception, so throwing suits the program.

The cost is small. The root test runs once per walk, and the other one sits on the path that leaves the loop, so the work per visited node does not grow. Building the message happens in a separate function that never returns. Callers that keep to the contract get the same pairs in the same order, since neither condition can hold for them. A caller that passes oversized data today, and merely loses matches, will see an exception instead.

Tests should pin down both "abab" cases, including the message texts, and should check that the output vector is unchanged after the throw. After the second case, insert(3) should still succeed, as should an ordinary run over positions 0 to 3, which must find length 2 at distance 2 for position 2. The size check needs a span of 4294967296 bytes, but the constructor does not read the data, so memory that is reserved and never touched should be enough.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dcl {
 namespace {
+
+// The longest data whose positions all fit the 32-bit tree links, with UINT32_MAX left over to
+// mark an empty link.
+constexpr std::size_t kMaxDataSize = UINT32_MAX;
+
+// Returns `data` as it is, or throws if its positions do not fit the tree links.
+std::span<const std::uint8_t> CheckedData(std::span<const std::uint8_t> data) {
+  if (data.size() > kMaxDataSize) {
+    throw std::length_error("MatchFinder: data has " + std::to_string(data.size()) +
+                            " bytes, but at most " + std::to_string(kMaxDataSize) +
+                            " are supported");
+  }
+  return data;
+}
+
+// Reports a position visited out of order: `pos` is the current one, `seen` is one at or after it
+// that the trees already hold.
+[[noreturn]] void ThrowOutOfOrder(std::size_t pos, std::uint32_t seen) {
+  std::string message = "MatchFinder: position " + std::to_string(pos);
+  if (seen == pos) {
+    message += " is visited twice";
+  } else {
+    message += " is visited after position " + std::to_string(seen);
+  }
+  throw std::logic_error(message);
+}
 
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -29,7 +57,11 @@
 }  // namespace
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> data, MatchFinderConfig config)
-    : data_(data), config_(config), head_(std::size_t{1} << 16, kEmpty), son_(2 * kCycle, kEmpty) {}
+    // data_ is initialised first, so data that is too long fails before the trees are allocated.
+    : data_(CheckedData(data)),
+      config_(config),
+      head_(std::size_t{1} << 16, kEmpty),
+      son_(2 * kCycle, kEmpty) {}
 
 void MatchFinder::walk(std::size_t pos, std::size_t end, std::vector<Match>* out) {
   const std::size_t avail = data_.size() - pos;
@@ -44,6 +76,9 @@
 
   std::uint32_t& head = head_[cur[0] | cur[1] << 8];
   std::uint32_t cand = head;
+  // The root is the newest position of its tree, so it has to lie before `pos`. Otherwise `pos`
+  // would match itself or push a newer position out of the tree. Nothing has been changed yet.
+  if (cand != kEmpty && cand >= pos) ThrowOutOfOrder(pos, cand);
   head = static_cast<std::uint32_t>(pos);
   std::uint32_t* smaller = &son_[2 * (pos % kCycle)];      // where the next smaller node goes
   std::uint32_t* greater = &son_[2 * (pos % kCycle) + 1];  // where the next greater node goes
@@ -53,6 +88,9 @@
   for (;;) {
     if (cand == kEmpty || pos - cand > kMaxWindow || depth-- == 0) {
       *smaller = *greater = kEmpty;
+      // After visits out of order, the slot of an old node may hold the links of a newer one. A
+      // child after `pos` ends up here because `pos - cand` wraps around.
+      if (cand != kEmpty && cand > pos) ThrowOutOfOrder(pos, cand);
       return;
     }
     std::uint32_t* const pair = &son_[2 * (cand % kCycle)];
